When PromoWorld::until() gives up after its 10 s, it returns false and says nothing else. The person reading the failed test cannot tell whether the descriptor was ever requested, which files reached the data folder, what the scene holds or what the handler logged, and the scratch folder is gone by then. A wait that runs out should print a short account of the server, the data folder, the scene and the latest log lines to standard error. Waits that succeed should stay silent, and until() should return what it returns today.

until() steps one frame, checks the condition, sleeps for 1 ms and repeats until a deadline 10 s ahead has passed. If the condition holds, it returns true. If the deadline passes first, it falls out of the loop and returns false. That boolean is all that leaves the function.

The tests wrap this call in ASSERT_TRUE, so a failed wait shows up as an assertion on a lambda that was false. That tells the reader which condition failed, but not why. A download that never started, an icon that was fetched but never saved and a condition that looks for the wrong text all produce the same failure.

The evidence exists at the moment the wait ends and is lost soon after. The data folder is a scratch folder that is removed when the test ends, and the log lines that the tests read are kept in memory. The right moment to describe the world is therefore just before until() returns false, while the server, the folder, the scene and the log are still there.

I want the report to cover the places where a result can show, which the comment at the top of the file describes as the log, the files and the scene. I put the server first, because a missing request explains the other three. Each part gets its own small function in the anonymous namespace, and timeoutReport() joins them into one string. All of it works through the public accessors of PromoWorld, so the class declaration stays as it is.

Where the report goes matters. Writing it to the engine log would be wrong, because linesWith() counts log lines, so a report could change a later count in the same test. Raising a test failure inside until() would also be wrong, because a test may legitimately wait for something and expect false. Standard error has neither problem: the result stays false, and the caller still decides what that means.

For the server part I print the number of requests for the descriptor and the total number of requests. The descriptor path is a fixed string that appears today in serve(), loadPanel() and loadListPage(). A fourth copy in the report could drift from the other three and then show a misleading count. I therefore give the path one name, kDescriptorPath, and use it in those three functions as well. Its value is still "/descriptor.json", so the addresses that the handlers receive do not change.

I do not list the icon paths separately. They depend on the tag passed to serve(), and until() does not know that tag. The difference between the total and the descriptor count still shows whether anything else was requested. The server may answer on another thread, so I read the descriptor count before the total. A request that arrives between the two reads can then only raise the total, and the part never exceeds the whole. For a path that was never requested, requests() probably returns 0, and that is worth checking in its implementation.

The file part lists the names and sizes in the data folder. A size is useful because a truncated or empty descriptor looks different from a complete one. Directory order is unspecified, so I sort the rows, which makes two failures easy to compare. I use the overloads that take a std::error_code, because an exception from the listing would replace the plain false that callers get today. If a size cannot be read, the row says so. If the listing itself fails, the report prints the reason.

The scene part prints the active scene name and the path of every object that forEachObject() visits, with a mark on those that are inactive in the hierarchy. That is enough to show whether a panel was hidden or whether the list rows were created. I leave out component details such as the sprite of an image, because they would need more engine headers and would make the report long.

The log part needs a bound. The log can hold thousands of lines in memory, and the last ones usually explain why a wait stalled. I print at most 20 lines, each with its level, and state how many there are in total. With 3 lines in the log, the report says "last 3 of 3" and starts at index 0. With 50 lines, it says "last 20 of 50" and starts at index 30. With an empty log, it says "last 0 of 0", and the loop body does not run.

Take a test that waits for an icon file whose name is misspelled in the condition. With the present code, until() runs for 10 s, returns false and prints nothing. With the new code, it also runs for 10 s and returns false, but the report lists the icon under its real name with its size in bytes, so the mistake is visible at once. If the handler never asked for the descriptor, the server line shows 0 requests for that path instead.

A wait that succeeds behaves as before. If the condition holds on the third frame, the function returns true from inside the loop, and the report code after the loop is never reached. The new frame counter is one increment per pass. It helps in a failure, because a very low count after 10 s points to frames that block, whereas a count in the thousands means that the world ran freely and the condition simply stayed false.

The limit of 10 s now has a name too, kWaitLimit, because the deadline and the first line of the report both need it. The deadline keeps the same value and is still measured on the steady clock. I also extend the comment at the top of the file, so that someone who meets the output knows where it comes from. The new standard headers cover sorting, directory listing, error codes and streams.

A test for this would capture standard error around a wait whose condition is always false. It should check that the result is false and that the text names the descriptor path, a file placed with cache() and a known log line. A second check would capture a wait that succeeds and expect no report. The first of these costs the full 10 s, so I would keep it to a single case. The existing tests need no change, since their conditions and return values are untouched.

@@ -4,12 +4,18 @@
  * a cache, then loads a scene whose handler uses them, and steps frames until the result shows in
  * the log, the files or the scene. Server and cache are filled before the scene is loaded, because
  * loading already runs the first frame. Icon addresses and file names are numbered by an app's
- * position in the list, so descriptor, server and cache must keep the same order.
+ * position in the list, so descriptor, server and cache must keep the same order. A wait that runs
+ * out prints how the server, the data folder, the scene and the log stood at that moment.
  */
 #include "promo_world.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/web_request.hpp"
@@ -23,6 +29,60 @@
     return options;
 }
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+constexpr const char* kDescriptorPath = "/descriptor.json";
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::size_t kReportedLines = 20; // the latest log lines shown when a wait runs out
+
+void reportServer(std::ostream& out, const LoopbackServer& server) {
+    // Read before the total: a request that arrives in between can only raise the total.
+    const int descriptorRequests = server.requests(kDescriptorPath);
+    out << "  server: " << server.totalRequests() << " request(s), " << descriptorRequests << " of them for "
+        << kDescriptorPath << '\n';
+}
+
+void reportFiles(std::ostream& out, const std::filesystem::path& folder) {
+    // Errors are reported, not thrown, so that the wait still ends with a plain false.
+    std::vector<std::string> rows;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError), last; entry != last; entry.increment(listError)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        rows.push_back(entry->path().filename().string() +
+                       (sizeError ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes"));
+    }
+    // A folder lists its entries in no particular order.
+    std::sort(rows.begin(), rows.end());
+    out << "  data folder: " << rows.size() << " entries\n";
+    for (const auto& row : rows) out << "    " << row << '\n';
+    if (listError) out << "    listing failed: " << listError.message() << '\n';
+}
+
+void reportScene(std::ostream& out, const eng::Engine& engine) {
+    out << "  scene \"" << engine.activeSceneName() << "\":\n";
+    engine.forEachObject([&out](eng::GameObject& object) {
+        out << "    " << object.path() << (object.activeInHierarchy() ? "" : " (inactive)") << '\n';
+    });
+}
+
+void reportLog(std::ostream& out, const eng::Log& log) {
+    const auto& lines = log.lines();
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    out << "  log: last " << shown << " of " << lines.size() << " line(s)\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "    [" << eng::toString(lines[i].level) << "] " << lines[i].message << '\n';
+}
+
+// What a failed wait leaves behind, from the first cause (the requests) to the last words (the log).
+std::string timeoutReport(PromoWorld& promo, int framesRun) {
+    std::ostringstream out;
+    out << "PromoWorld: condition still false after " << kWaitLimit.count() << " s and " << framesRun << " frame(s)\n";
+    reportServer(out, promo.server());
+    reportFiles(out, promo.world().dataDir());
+    reportScene(out, promo.engine());
+    reportLog(out, promo.log());
+    return out.str();
+}
 } // namespace
 
 PromoWorld::PromoWorld() : world_(withDataFolder()) {
@@ -63,7 +123,7 @@
 
 std::string PromoWorld::serve(const std::string& versionJson, const std::vector<ServedApp>& apps, const std::string& tag) {
     const std::string text = descriptor(versionJson, apps, tag);
-    server_.serve("/descriptor.json", text);
+    server_.serve(kDescriptorPath, text);
     for (std::size_t i = 0; i < apps.size(); ++i)
         server_.serve("/v" + tag + "/icon" + std::to_string(i) + ".png", pngOf(2, 2, apps[i].colour), apps[i].icon);
     return text;
@@ -81,7 +141,7 @@
 void PromoWorld::loadPanel(const std::string& type, bool logOn, const std::string& url) {
     nlohmann::json handler = {{"type", type},
                               {"logOn", logOn},
-                              {"configFileUrl", url.empty() ? server_.url("/descriptor.json") : url},
+                              {"configFileUrl", url.empty() ? server_.url(kDescriptorPath) : url},
                               {"PromoImage", "/Panel/Icon"},
                               {"PlayBtn", "/Panel/Play"}};
     // The handler types use different keys for the close button. The Ok button is wired for this
@@ -105,7 +165,7 @@
 void PromoWorld::loadListPage(const nlohmann::json& builtInEntries) {
     nlohmann::json components = {{{"type", "MoreAppsHandler"},
                                   {"logOn", true},
-                                  {"configFileUrl", server_.url("/descriptor.json")},
+                                  {"configFileUrl", server_.url(kDescriptorPath)},
                                   {"_moreAppsBtn", "/MoreApps/MoreButton"}},
                                  {{"type", "ListView"}, {"rowTemplate", "templates/Row.json"}}};
     // With no entries the component is left out altogether, not added with an empty list.
@@ -117,14 +177,19 @@
 }
 
 bool PromoWorld::until(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    int framesRun = 0;
     while (std::chrono::steady_clock::now() < end) {
         // A frame runs before the first check, so the world moves on at least once even when the
         // condition already holds. The deadline counts real time, not engine time.
         world_.frames(1);
+        ++framesRun;
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The report goes to stderr, not to the engine's log, whose lines the tests count. It does not
+    // fail the test by itself: what a false means is for the caller to say.
+    std::cerr << timeoutReport(*this, framesRun);
     return false;
 }
 
